The file dialog tests type only names without their suffix, and in the open test no typed name exists both bare and with the suffix. A dialog that added ".qlt" to a name already ending in it, or preferred "plan.qlt" when the person typed "plan" and both files exist, would pass. Cover these inputs: a full name typed when saving, over an existing file and as a new one; a full name typed when opening; the bare name chosen when both files exist; and the split test's log saved under a name typed in full. The existing checks must stay as strict.

The tests should tell a dialog that follows the suffix rules from one that merely gets the easy names right. The comment on the open test states the rule: a typed name is the file of that name when there is one, otherwise the name with the default suffix. The two inputs there, "notes" and "room", do not exercise the precedence in that rule, because each of them has only one candidate on disk.

Take a dialog that looks for the suffixed file first and falls back to the bare one. With the present files, typing "notes" finds no notes.qlt and returns notes, and typing "room" returns room.qlt. Both expectations hold although the order is wrong. Once plan and plan.qlt lie side by side, typing "plan" makes that dialog return plan.qlt while the test expects plan, so the mistake shows. I add the pair under a new name instead of putting a notes.qlt beside notes, so that the case of a bare file alone remains covered.

The second gap is a name that already carries its suffix. In the log test the hand types "mylog" and the directory must then hold mylog.qlt. Code that appends the suffix unconditionally passes that check. Given "mylog.qlt", it would write mylog.qlt.qlt, and the comparison of directory names would fail. This log is worth its own check because its default extension is "*.qlt" and not a plain "qlt", so the pattern has to be reduced to a suffix before anyone can judge whether the typed name already has it.

On the save side I want a full name tested in three situations. Typing "backup.qlt" over an existing file and answering No must give no path, with exactly one question that mentions backup.qlt. Answering Yes must give that same path, again after one question. Typing "fresh.qlt", which does not exist, must give fresh.qlt with no question. A doubled suffix would fail all three: backup.qlt.qlt does not exist, so no question would come up and the returned path would be wrong. These checks get a test of their own, with its own directory, so that a failure says at once that the suffix was typed. The closing check that backup.qlt still reads "old" confirms that choosing a path does not write the file.

For the log I need the same sequence twice: open the window, click save, end the window, list the directory. Copying the body would work, but the two copies could drift apart, and a loop would push the whole sequence one level deeper. I prefer a function, SaveLogAs, that takes the typed name and returns the file names found afterwards. The test then reads as two inputs with one expected result. Opening g_AirtestDialog a second time is fine, since a Dialog builds its window and controls anew at each opening, and FreshDir is called for each save, so the second run should not meet the first run's file and its replace question.

One detail follows from that choice. ASSERT_TRUE cannot be used in a function that returns a value, because it returns from the function without one. It becomes EXPECT_TRUE on the same condition, that the hand exists and has typed. A failure still fails the test, and the code after it only lists the directory and never dereferences the hand, so carrying on is safe.

I leave out inputs whose result the stated rules do not settle, such as a name with a foreign suffix when saving or a name that matches no file when opening. An expectation there would be my guess about the dialog's behaviour and not a check of it. The new expectations follow from the open test's comment and from the plain meaning of a default suffix, which is meant for names that lack one.

The program itself needs no change. The comment on the open test should also say that the bare name wins even beside a file with the suffix, because a check now depends on it.

@@ -124,14 +124,44 @@
     EXPECT_EQ(Read(dir / "backup.qlt"), "old");
 }
 
+// A name typed with its suffix is taken as it stands: no second suffix, and
+// the same question when the file is there.
+TEST(FileDialogs, SavingUnderANameWithItsSuffixKeepsThatName) {
+    const fs::path dir = FreshDir("vantor_save_suffix_dialog");
+    { std::ofstream(dir / "backup.qlt") << "old"; }
+    {
+        FileDialogHand hand(dir, "backup.qlt", QMessageBox::No);
+        EXPECT_EQ(platform::FileDialog(kSave), std::nullopt);
+        ASSERT_EQ(hand.questions.size(), 1u) << "saved over backup.qlt without asking";
+        EXPECT_NE(hand.questions[0].find("backup.qlt"), std::string::npos) << hand.questions[0];
+    }
+    {
+        FileDialogHand hand(dir, "backup.qlt", QMessageBox::Yes);
+        EXPECT_EQ(platform::FileDialog(kSave), (dir / "backup.qlt").string());
+        EXPECT_EQ(hand.questions.size(), 1u);
+    }
+    {
+        FileDialogHand hand(dir, "fresh.qlt", QMessageBox::No);
+        EXPECT_EQ(platform::FileDialog(kSave), (dir / "fresh.qlt").string());
+        EXPECT_TRUE(hand.questions.empty());
+    }
+    EXPECT_EQ(Read(dir / "backup.qlt"), "old");
+}
+
 // In an open dialog a typed name is the file of that name when there is
-// one; otherwise the name with the default suffix.
+// one, even beside a file with the suffix; otherwise the name with the
+// default suffix.
 TEST(FileDialogs, OpeningATypedNameTakesThatFileOrTheOneWithTheSuffix) {
     const fs::path dir = FreshDir("vantor_open_dialog");
     { std::ofstream(dir / "notes") << "n"; }
     { std::ofstream(dir / "room.qlt") << "r"; }
+    { std::ofstream(dir / "plan") << "p"; }
+    { std::ofstream(dir / "plan.qlt") << "q"; }
     for (const auto& [typed, expected] : {std::pair<std::string, fs::path>{"notes", dir / "notes"},
-                                          {"room", dir / "room.qlt"}}) {
+                                          {"room", dir / "room.qlt"},
+                                          {"room.qlt", dir / "room.qlt"},
+                                          {"plan", dir / "plan"},
+                                          {"plan.qlt", dir / "plan.qlt"}}) {
         SCOPED_TRACE(typed);
         FileDialogHand hand(dir, typed, QMessageBox::Ok);
         EXPECT_EQ(platform::FileDialog(kOpen), expected.string());
@@ -139,21 +169,29 @@
     }
 }
 
-// The split test's log names its default extension "*.qlt".
-TEST(FileDialogs, TheSplitTestLogGetsTheSuffixQlt) {
+// Saves the split test's log under the name `typed` in a fresh directory;
+// returns the names of the files there afterwards.
+std::vector<std::string> SaveLogAs(const std::string& typed) {
     const fs::path dir = FreshDir("vantor_log_dialog");
     std::optional<FileDialogHand> hand;
     pt::WhenModal([&](platform::Dialog& d) {
-        hand.emplace(dir, "mylog", QMessageBox::No);
+        hand.emplace(dir, typed, QMessageBox::No);
         pt::Click(d, res::split_aircon_test_dialog::kSaveButton);
         d.EndDialog(platform::Dialog::IDCANCEL_RESULT);
     });
     g_AirtestLineCount = 0;
     g_AirtestDialog.DoModal();
-    ASSERT_TRUE(hand && hand->typed);
+    EXPECT_TRUE(hand && hand->typed);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"mylog.qlt"});
+    return names;
+}
+
+// The split test's log names its default extension "*.qlt"; a name typed
+// with the suffix does not get it twice.
+TEST(FileDialogs, TheSplitTestLogGetsTheSuffixQlt) {
+    EXPECT_EQ(SaveLogAs("mylog"), std::vector<std::string>{"mylog.qlt"});
+    EXPECT_EQ(SaveLogAs("mylog.qlt"), std::vector<std::string>{"mylog.qlt"});
 }
 
 }  // namespace
